The co-op lobby's layout is fragile to adjust. Coordinates that depend on each other are written as separate numbers and tied together only by comments. PLAY, REFRESH and the waiting line repeat one position three times, the avatar's size has to match both player slots by hand, and the arrow's height is worked out from the picture's. If one number is missed, the lobby goes out of line without any error. Moving or resizing one of these groups, the speed controls or the popup's button pair should take a single change. The lobby must look exactly as it does today.

The lobby builder and the avatar prefab place every widget that is not stretched over its parent with literal coordinates. Several of those literals are not independent. The comment above `m_PlayButton` says so outright: PLAY, REFRESH and the waiting line are all centred on (0, -330), and moving one means moving all three. The code does nothing to enforce that, so the rule holds only while whoever changes a number reads the comment and finds the other two.

The same pattern appears in four more groups. The avatar's root is 400 by 420 because `PlayerPos` and `OppPos` are 400 by 420, and that size is written three times in two functions. The arrow's y of 230 follows from the picture's centre and height. The "-" and "+" buttons at x 500 and 780 are 140 units either side of the speed text at 640. In the popup, OK at -260 and RECONNECT at 260 mirror each other.

None of these numbers is wrong today, and the cost comes with the next adjustment. Suppose I raise the action row from -330 to -300 and overlook the waiting line. PLAY and REFRESH move, but `lbl_WaitionOtherPlay` stays 30 units lower. Everything compiles and nothing is logged. The fault shows only as a small jump when the screen switches from a button to the text.

The arrow is the least obvious case. The picture is centred at y 60 and is 260 high, so its top edge is at 190, and the 80-high arrow centred at 230 starts exactly there. If I make the picture 300 high under the present lines, its top edge moves to 210 while the arrow still starts at 190, so they overlap by 20 units. When the arrow's centre is computed as 60 + (300 + 80) / 2, it becomes 250 and its lower edge is at 210, which is the picture's new top.

So I want the relations expressed in code, with one measure per group next to `kButtonSize` and `kSmallButton`, where this file already keeps its shared sizes. Independent measures stay plain literals, and dependent ones are `constexpr` expressions built from them. `Vector2` has `constexpr` constructors and a `constexpr` `operator+`, so all of this is settled at compile time and the builder does no extra work.

Two small functions carry the recurring geometry. `Mirrored` negates x and keeps y, which describes the two avatar slots, the two speed buttons and the popup's pair. `OnTopOf` gives the centre of a box standing on another box's top edge, which is the arrow on the picture. It has only one use, but naming the relation says more than a bare half-sum in an initialiser, and it takes over the arithmetic that the comment beside the arrow spells out today.

I considered introducing parent objects instead, for example one container for the action row and one for the speed controls, so that moving the parent would move the children. That would change the hierarchy. The buttons would no longer be direct children of the canvas, and anything that finds them by path or relies on sibling order could break. Constants give the same single point of change and leave the tree alone.

I also considered splitting the scene builder into one function per part of the screen. That would shorten a long function, but by itself it would not remove a single repeated coordinate. It would also mean moving the click-handler lambda and the creation of the script, which have nothing to do with this problem. I leave the order of the statements as it is, so the widgets are still created in the same sequence and the popup still comes after the speed controls.

The numbers have to come out identical, so I check each derived one. `kPlayerPosAt` is (360, 40) mirrored, which is (-360, 40). `kArrowAt` is 60 + (260 + 80) / 2 = 230 at x -40. `kIncSpeedAt` is (640 + 140, -330 - 100) = (780, -430), and `kDecSpeedAt` is (640 - 140, -430) = (500, -430). `kOkayAt` is (-260, -100). These are all small whole numbers, which `float` holds exactly, so even an exact comparison of positions sees no difference.

The name's background needs a decision. It shares the picture's x of -40, and its y is -140, which is 200 below the picture's centre. I define it as the picture's position plus (0, -200), so that moving the picture carries both the name and the arrow with it. I do not tie it to the picture's height, because the present lines state no such rule and the 30-unit space between the two looks like a matter of taste. A taller picture therefore pushes the arrow up but leaves the name where it is.

Some literals should stay where they are. The title at (0, 420), the region line at (-700, 440) and BACK at (-760, -440) are each used once and depend on nothing, so a constant would only move the number away from its widget. The waiting line's own size of 1000 by 80 and the speed text's 420 by 70 also stay in place, since only the centres are shared or measured from.

The comments have to follow. The one above the action row should still say that all three widgets are left active and overlap until the ones that don't apply are hidden, because that stays true and surprises a reader. Its warning about moving all three becomes false, so it goes. The notes on the arrow's arithmetic and on the speed buttons' x positions move into the measures, and the header comment gains a sentence that points there.

Callers are unaffected. `RegisterLobbyPrefabs` is called from the game's registry and from the lobby and UI contrast tests, always with just the prefab registry, and neither its signature nor the prefab's name changes. `BuildLobbyScene` keeps its signature too. Object names, labels, font sizes and click handlers are passed exactly as before, so any test that presses a button or reads a label should get the same result.

A test worth having would build the scene and compare relations as well as absolute numbers: the three action widgets share one centre, an avatar's root has the size of both slots, and the arrow's lower edge meets the picture's upper edge. It should also pin a few present values, such as (0, -330) for the action row and 230 for the arrow's y, so that this rewrite is shown to move nothing. Reading the rectangles back probably goes through `RectOf`, and the exact accessors still have to be checked.

@@ -4,6 +4,8 @@
  * handlers built afterwards hold a reference to the script; the widgets follow, with the popup
  * last so that it covers them. RegisterLobbyPrefabs works apart from this: it stores a factory
  * that makes one avatar display per call, laid out under a UI parent or left bare without one.
+ * Positions and sizes that depend on each other come from the canvas measures declared ahead of
+ * both functions.
  */
 #include "game/scenes/LobbyScene.h"
 
@@ -36,6 +38,44 @@
 constexpr engine::Vector2 kButtonSize{420, 120};
 constexpr engine::Vector2 kSmallButton{120, 120};
 
+// Canvas measures. Widgets that belong together take their places from one of these, so a group is
+// moved by changing its measure here. Every position is the centre of its widget.
+
+// The same place on the other side of the vertical line through the origin.
+constexpr engine::Vector2 Mirrored(engine::Vector2 at) { return {-at.x, at.y}; }
+
+// The centre of a box of `upperSize` standing on the top edge of the box of `size` centred at `at`.
+constexpr engine::Vector2 OnTopOf(engine::Vector2 at, engine::Vector2 size, engine::Vector2 upperSize) {
+    return {at.x, at.y + (size.y + upperSize.y) / 2};
+}
+
+// One size for the PlayerPos and OppPos slots and for the avatar's root.
+constexpr engine::Vector2 kAvatarSize{400, 420};
+constexpr engine::Vector2 kOppPosAt{360, 40};
+constexpr engine::Vector2 kPlayerPosAt = Mirrored(kOppPosAt);
+
+// Inside an avatar the name's background and the arrow follow the picture: the name hangs below
+// its centre and the arrow starts exactly at its top edge.
+constexpr engine::Vector2 kPictureAt{-40, 60};
+constexpr engine::Vector2 kPictureSize{260, 260};
+constexpr engine::Vector2 kNameBgAt = kPictureAt + engine::Vector2{0, -200};
+constexpr engine::Vector2 kArrowSize{80, 80};
+constexpr engine::Vector2 kArrowAt = OnTopOf(kPictureAt, kPictureSize, kArrowSize);
+
+// The one spot that PLAY, REFRESH and the waiting line share.
+constexpr engine::Vector2 kActionAt{0, -330};
+
+// The speed text. The "+" button sits to its lower right by the offset, and the "-" button equally
+// far to its lower left.
+constexpr engine::Vector2 kSpeedAt{640, -330};
+constexpr engine::Vector2 kSpeedButtonOffset{140, -100};
+constexpr engine::Vector2 kIncSpeedAt = kSpeedAt + kSpeedButtonOffset;
+constexpr engine::Vector2 kDecSpeedAt = kSpeedAt + Mirrored(kSpeedButtonOffset);
+
+// The popup's two buttons, side by side around its middle.
+constexpr engine::Vector2 kReConnectAt{260, -100};
+constexpr engine::Vector2 kOkayAt = Mirrored(kReConnectAt);
+
 engine::GameObject& Button(engine::Transform& parent, const char* name, const char* label, engine::Vector2 at,
                            engine::Vector2 size, std::function<void()> onClick) {
     auto& button = engine::ui::CreateButton(parent, name, label, Placement::At(at, size));
@@ -59,25 +99,23 @@
 void RegisterLobbyPrefabs(engine::PrefabRegistry& prefabs) {
     prefabs.Register(
         AvatarOnLobby::kPrefab, [](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
-            // Under a parent the root takes 400 by 420 units, the same size as the PlayerPos and
-            // OppPos slots, so an avatar placed in a slot fills it.
+            // Under a parent the root takes the same size as the PlayerPos and OppPos slots, so an
+            // avatar placed in a slot fills it.
             auto& root = parent ? engine::ui::CreateObject(*parent, AvatarOnLobby::kPrefab,
-                                                           Placement::At({0, 0}, {400, 420}))
+                                                           Placement::At({0, 0}, kAvatarSize))
                                 : scene.CreateGameObject(AvatarOnLobby::kPrefab);
             // Added on both paths, before the early return, so a caller finds the component even
             // on a bare object; there its picture, name and arrow fields stay unset.
             auto& shown = root.AddComponent<AvatarOnLobby>();
             if (!parent) return root;  // nothing to lay out without a canvas
-            auto& picture =
-                engine::ui::CreateImage(root.transform(), "m_Avatar", Placement::At({-40, 60}, {260, 260}));
+            auto& picture = engine::ui::CreateImage(root.transform(), "m_Avatar",
+                                                    Placement::At(kPictureAt, kPictureSize));
             auto& nameBg = engine::ui::CreateImage(root.transform(), "m_NameBg",
-                                                   Placement::At({-40, -140}, {360, 80}), kNameColour);
+                                                   Placement::At(kNameBgAt, {360, 80}), kNameColour);
             // The name is a child stretched over its background, so hiding or moving m_NameBg
             // takes the text with it.
             auto& name = Label(nameBg.transform(), "lbl_Name", "", Placement::Stretch(), 40);
-            // The picture is centred at y 60 and 260 high, so its top edge is at 190; the 80-high
-            // arrow centred at 230 starts exactly there.
-            auto& arrow = Label(root.transform(), "m_Arrow", "v", Placement::At({-40, 230}, {80, 80}), 60);
+            auto& arrow = Label(root.transform(), "m_Arrow", "v", Placement::At(kArrowAt, kArrowSize), 60);
             shown.m_Avatar = picture.gameObject();
             shown.m_NameBg = nameBg.gameObject();
             shown.lbl_Name = &name;
@@ -112,38 +150,35 @@
     lobby.lbl_GameMode = &Label(ui, "lbl_GameMode", "", Placement::At({0, 420}, {1000, 90}), 64);
     lobby.lbl_ConnectedRegion =
         &Label(ui, "lbl_ConnectedRegion", "", Placement::At({-700, 440}, {420, 120}), 32);
-    lobby.PlayerPos = engine::ui::CreateObject(ui, "PlayerPos", Placement::At({-360, 40}, {400, 420}));
-    lobby.OppPos = engine::ui::CreateObject(ui, "OppPos", Placement::At({360, 40}, {400, 420}));
-    // PLAY, REFRESH and the waiting line are all centred on (0, -330) and all are left active by
-    // this builder, so they overlap until the ones that don't apply are hidden. Moving one means
-    // moving all three.
+    lobby.PlayerPos = engine::ui::CreateObject(ui, "PlayerPos", Placement::At(kPlayerPosAt, kAvatarSize));
+    lobby.OppPos = engine::ui::CreateObject(ui, "OppPos", Placement::At(kOppPosAt, kAvatarSize));
+    // PLAY, REFRESH and the waiting line are all centred on kActionAt and all are left active by
+    // this builder, so they overlap until the ones that don't apply are hidden.
     lobby.m_PlayButton =
-        Button(ui, "m_PlayButton", "PLAY", {0, -330}, kButtonSize, call(&MyLobbyScript::PlayButtonTap));
-    lobby.m_RefreshButton = Button(ui, "m_RefreshButton", "REFRESH", {0, -330}, kButtonSize,
+        Button(ui, "m_PlayButton", "PLAY", kActionAt, kButtonSize, call(&MyLobbyScript::PlayButtonTap));
+    lobby.m_RefreshButton = Button(ui, "m_RefreshButton", "REFRESH", kActionAt, kButtonSize,
                                    call(&MyLobbyScript::RefreshButtonTap));
     lobby.lbl_WaitionOtherPlay =
-        &Label(ui, "lbl_WaitionOtherPlay", "", Placement::At({0, -330}, {1000, 80}), 44);
+        &Label(ui, "lbl_WaitionOtherPlay", "", Placement::At(kActionAt, {1000, 80}), 44);
     // The back key presses BACK, or OK while the disconnection popup is up.
     scene.CreateGameObject("AndroidBackKeyManager").AddComponent<AndroidBackKeyManager>();
     Button(ui, "BackButton", "BACK", {-760, -440}, {240, 100}, call(&MyLobbyScript::BackButtonTap))
         .AddComponent<BackKeyButtonHandler>();
 
-    // The speed text is centred at x 640 and its two buttons sit 140 units to either side, at 500
-    // and 780, just below it.
-    lobby.lbl_SpeedFactor = &Label(ui, "lbl_SpeedFactor", "", Placement::At({640, -330}, {420, 70}), 36);
+    lobby.lbl_SpeedFactor = &Label(ui, "lbl_SpeedFactor", "", Placement::At(kSpeedAt, {420, 70}), 36);
     lobby.m_DecSpeedButton =
-        Button(ui, "m_DecSpeedButton", "-", {500, -430}, kSmallButton, call(&MyLobbyScript::DecSpeedButton));
+        Button(ui, "m_DecSpeedButton", "-", kDecSpeedAt, kSmallButton, call(&MyLobbyScript::DecSpeedButton));
     lobby.m_IncSpeedButton =
-        Button(ui, "m_IncSpeedButton", "+", {780, -430}, kSmallButton, call(&MyLobbyScript::IncSpeedButton));
+        Button(ui, "m_IncSpeedButton", "+", kIncSpeedAt, kSmallButton, call(&MyLobbyScript::IncSpeedButton));
 
     // Stretched over the canvas and created after the other widgets, so while it is up its shade
     // lies over the whole lobby.
     auto& popup = engine::ui::CreateImage(ui, "m_DisconnectedPopup", Placement::Stretch(), kPopupColour);
     Label(popup.transform(), "DisconnectedText", "Disconnected", Placement::At({0, 120}, {1000, 100}), 64);
-    lobby.m_OkayButton = Button(popup.transform(), "m_OkayButton", "OK", {-260, -100}, kButtonSize,
+    lobby.m_OkayButton = Button(popup.transform(), "m_OkayButton", "OK", kOkayAt, kButtonSize,
                                 call(&MyLobbyScript::ClosedButtonTap));
     lobby.m_OkayButton->AddComponent<BackKeyButtonHandler>();
-    lobby.m_ReConnectButton = Button(popup.transform(), "m_ReConnectButton", "RECONNECT", {260, -100},
+    lobby.m_ReConnectButton = Button(popup.transform(), "m_ReConnectButton", "RECONNECT", kReConnectAt,
                                      kButtonSize, call(&MyLobbyScript::ReConnectButtonTap));
     lobby.m_DisconnectedPopup = popup.gameObject();
     // Only the popup's root is switched off, after its children are built; activating
